A process that keeps its weekday log file open goes on writing to it after another process removes or renames that file. This lasts until the weekday changes, so the rest of the day's lines are missing from the file an operator reads. The message device has the same problem when its node is replaced.

Logging should move to whatever stands at the path within about a second of the clock, creating a missing weekday file again. A short line in the weekday file should mark the move. If the new file or device cannot be opened, logging should continue on the old one.

The decision to open a weekday file rests on one condition in logLine: `clock.weekday != currentWeekday || logFd < 0`, together with USE_LOG_FILES. Once a file is open and the weekday stays the same, nothing asks whether the open descriptor still belongs to the file that the path names. The device is looser still, because it is opened only when `osmFd < 0`.

A descriptor stays valid after its file loses its name, so the writes keep succeeding. No error appears on standard error, and the lines go to an inode that nobody can open by its path. When the process ends or switches to another weekday, that inode goes away, and its lines go with it.

This can happen without anyone meddling, because the log's own rotation removes files. The module comment says that the next day's file is removed when a weekday file is opened, and the daemon is not the only program that logs: berthctl calls logMessageFrom and logMessage too. Suppose an operator runs it with a TZ that is behind the daemon's, so that it is still Sunday there and already Monday for the daemon. The tool opens Sunday's file and removes Monday's, which the daemon holds open.

With values, say the daemon has descriptor 5 on Monday's file, and the file is removed at 12:00:05. At 12:00:06 a line arrives with `clock.weekday` 1, `currentWeekday` 1 and `logFd` 5. Under the present lines the condition is false, and writeLine gets descriptor 5. The same happens for every later line that Monday, while the path stays empty or fills with other processes' lines only.

Under the new lines the line at 12:00:06 is the first of its second, so followOpenFiles does its check. The lstat of Monday's path fails with ENOENT, standsAt returns kNothing, and openWeekdayFile is called for the path. If it returns 7, `logFd` becomes 7, descriptor 5 is closed, the marking line goes to 7, and the caller's own line follows it there.

I compare device and inode numbers from fstat on the descriptor and lstat on the path. Looking only for a link count of zero would miss a rename, where the file keeps its link under another name. The comparison is also safe against inode reuse, because the file we hold open keeps its inode allocated until we close it. I use lstat because the files are opened without following a symbolic link, so the check should look at the same object that the open would.

Checking before every line would be the most exact choice, but it adds two system calls per line for each open file. The module already works out per-second facts in secondOf, so I put a filesFollowed flag in Second and clear it when the second changes. The cost is that lines logged later in the same second as a removal can still reach the old file. That is a small loss compared with the rest of a day.

I considered adding the check to the existing condition and letting switchWeekdayFile do the work. By the module comment, that path also removes the next day's file. A move can happen at any hour and more than once a day, and I don't want each one to delete something. The removal therefore stays with the switch, and I reword the comment to say so. followWeekdayFile only replaces the descriptor and writes the marking line.

The order inside the replacement matters for two reasons. First, the new file is opened before the old one is let go. If the log directory itself has been renamed, lstat reports ENOENT, the open probably fails as well, and the process keeps the descriptor that still works. openWeekdayFile should report its own failures, so the operator then sees at most one such message per second from this check.

Second, logMessageInHandler reads `logFd` and `osmFd` from a signal handler. replaceDescriptor stores the new descriptor before it closes the old one, so a handler that interrupts it finds an open descriptor at every step. I add a sentence on this to the comment on signal handlers, since it is a property that a later change could easily break.

The device needs a slightly different rule. A missing weekday file can simply be created, but a missing device node cannot usefully be replaced by this process. followMessageDevice therefore acts only on kOther, when something else stands at the path. For example, if the node we hold has inode 790 and the path now has inode 812, the device is opened again; if the path is empty, the old descriptor stays. For this openMessageDevice has to return the descriptor instead of storing it in `osmFd`, and logLine does the storing for the first open.

Any lstat error other than ENOENT, such as a directory that can no longer be searched, gives kUnknown, and so does a failed fstat. In those cases there is no evidence that the file has moved, so nothing is done. Acting on them would replace a working descriptor on a guess.

The marking line is there for the reader of the new file. Without it, a file that begins at noon looks like a morning without traffic. It carries this process's own id from getpid, not the id passed to logMessageFrom, because it is this process whose lines move. It goes to the weekday file alone, since the device and the system logger have missed nothing.

A test should set the clock, log a line, remove the weekday file, advance the clock by one second and log again. It should then find the file present, with the marking line first and the text second. A rename should give the same result, with the first line still in the renamed file. Another case should log twice with nothing moved and find no marking line. For the device, one case should replace the file at its path and another should remove it, and in the second case nothing should be created there.

@@ -3,9 +3,19 @@
 //
 // Owns: the descriptor of the open weekday file, the descriptor of the message
 // device, the logger-opened flag, the weekday of the open file and the second
-// last seen, all process-wide and kept for the life of the process. Opening a
-// weekday file removes the next day's file, which is what rotates the
+// last seen, all process-wide and kept from line to line. Switching to a
+// weekday's file removes the next day's file, which is what rotates the
 // directory.
+//
+// Files that move. Another process may remove or rename the weekday file that
+// is open here (one that runs in another zone may rotate it away), and the
+// node of the message device may be made again. The first line of each second
+// of the clock therefore compares what is open with what stands at the path
+// and moves to the latter when they differ. A missing weekday file is created
+// again, without touching the next day's; a missing device is waited for. The
+// new file is opened before the old one is let go, so that a failure leaves
+// the lines where they went before. The weekday file gets a line of its own
+// that tells of the move.
 //
 // Cost of a line. The mask is tested before anything else is done. What a
 // line needs from the clock is worked out once per second of the clock and
@@ -36,7 +46,9 @@
 // which makes no library call, and writes it with write(2) alone; its time
 // text comes from the clock and the zone offset of the last second seen, as
 // the handler may not call localtime(3). The descriptors and that offset are
-// kept in sig_atomic_t, so a handler reads each whole.
+// kept in sig_atomic_t, so a handler reads each whole. When a file has moved,
+// the new descriptor is stored before the old one is closed, so a handler
+// that comes in between still finds an open one.
 #include "log/log.h"
 
 #include <sys/stat.h>
@@ -63,6 +75,9 @@
 // "Sat Jan  6 12:00:00 2024" and a NUL, with room for any year of an int.
 constexpr size_t kTimeTextSize = 40;
 constexpr long kSecondsPerDay = 86400;
+// The first line this process writes to a weekday file it has moved to.
+const char kMovedText[] =
+    "log file was removed or renamed, this process goes on in this one.";
 
 // Indexed by tm_wday; the eighth entry repeats Sunday so that entry
 // weekday + 1 is always the next day.
@@ -87,6 +102,7 @@
   char text[kTimeTextSize] = "";
   int weekday = 0;
   bool loggerReachable = true;
+  bool filesFollowed = false;  // the open files were compared with their paths
 };
 Second second;
 volatile sig_atomic_t zoneOffset = 0;  // seconds east of UTC, at that second
@@ -240,6 +256,7 @@
     zoneOffset = static_cast<sig_atomic_t>(local->tm_gmtoff);
   }
   second.loggerReachable = sysLogReachable();
+  second.filesFollowed = false;
   return second;
 }
 
@@ -288,10 +305,12 @@
   }
 }
 
-// Opens the message device once; a failure is retried at the next message.
-void openMessageDevice() {
-  osmFd = open(pathOsm(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0640);
-  if (osmFd < 0) perror(pathOsm());
+// Opens the message device; -1 when it cannot be opened (reported on standard
+// error). While none is open, the next message tries again.
+int openMessageDevice() {
+  int fd = open(pathOsm(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0640);
+  if (fd < 0) perror(pathOsm());
+  return fd;
 }
 
 // One write per destination, so lines of the daemon and of its children are
@@ -304,6 +323,70 @@
   }
 }
 
+// What stands now at the path under which a file was opened.
+enum class AtPath {
+  kSame,     // the open file itself
+  kOther,    // another file
+  kNothing,  // no file
+  kUnknown,  // it could not be looked at
+};
+
+AtPath standsAt(const char *path, int fd) {
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) != 0) return AtPath::kUnknown;
+  // Not stat: the files are opened without following a symbolic link.
+  if (lstat(path, &named) != 0) {
+    return errno == ENOENT ? AtPath::kNothing : AtPath::kUnknown;
+  }
+  // The open file keeps its inode, so no other file can have the same number.
+  bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? AtPath::kSame : AtPath::kOther;
+}
+
+// Puts `fd` in the place of an open descriptor and closes that one. Stored
+// first, closed second: a signal handler may read `kept` at any point.
+void replaceDescriptor(volatile sig_atomic_t &kept, int fd) {
+  int old = kept;
+  kept = fd;
+  (void)close(old);  // as at a switch: nothing to do about a failure
+}
+
+// Moves to the file at the path of the current weekday when that is no longer
+// the open one, creating it when there is none, and writes the line that tells
+// of it. The open file is kept when the other cannot be opened. The next day's
+// file is left alone: removing it belongs to the switch of the weekday.
+void followWeekdayFile() {
+  char path[kPathSize];
+  if (!weekdayPath(path, currentWeekday)) return;
+  AtPath found = standsAt(path, logFd);
+  if (found == AtPath::kSame || found == AtPath::kUnknown) return;
+  int fd = openWeekdayFile(path);
+  if (fd < 0) return;
+  replaceDescriptor(logFd, fd);
+
+  char line[kLineSize];
+  size_t length = formatLogLine(line, getpid(), second.text, kMovedText);
+  writeLine(logFd, line, length, "LOG ERROR ");
+}
+
+// Moves to the device at the device's path when it is another than the open
+// one. With nothing at the path the open one is kept: it is not ours to make.
+void followMessageDevice() {
+  if (standsAt(pathOsm(), osmFd) != AtPath::kOther) return;
+  int fd = openMessageDevice();
+  if (fd >= 0) replaceDescriptor(osmFd, fd);
+}
+
+// Follows the files that are open and in use, once per second of the clock.
+// Called with the second worked out and its time text present.
+void followOpenFiles() {
+  if (second.filesFollowed) return;
+  second.filesFollowed = true;
+  if (logFd >= 0 && USE_LOG_FILES) followWeekdayFile();
+  if (osmFd >= 0 && USE_OSM) followMessageDevice();
+}
+
 int priorityFor(int flags) {
   if (flags & LOG_BIT_ERRORS) return LOG_ERR;
   if (flags & LOG_BIT_DEBUG) return LOG_DEBUG;
@@ -332,7 +415,8 @@
   if ((clock.weekday != currentWeekday || logFd < 0) && USE_LOG_FILES) {
     switchWeekdayFile(clock.weekday);
   }
-  if (osmFd < 0 && USE_OSM) openMessageDevice();
+  if (osmFd < 0 && USE_OSM) osmFd = openMessageDevice();
+  followOpenFiles();
 
   if (logFd >= 0 && USE_LOG_FILES) writeLine(logFd, line, length, "LOG ERROR ");
   if (osmFd >= 0 && USE_OSM) writeLine(osmFd, line, length, "OSM ERROR ");
